The card checkout page shows the association, the apartment and the amount, but not which bills the resident chose to pay. Show the months of the chosen bills that still exist, for example "Martie 2026", so the payer can check the selection before confirming.

online_payment_page builds its body from the association's name, the apartment number and the sum, and then goes straight to the status. A resident who selects March and April 2026 for 250,00 lei sees the association, the apartment and "250,00 lei", but neither month. If they ticked the wrong month, nothing on the page tells them. The payment row already carries bill_ids, so what is missing is only the step from ids to readable months.

I add a small helper, bill_periods, that looks each id up with BillsRepository::find under the payment's own tenant_id and formats the month with bills::period_label, which gives texts such as "Martie 2026". Printing the raw ids would be shorter, but they mean nothing to a resident. Storing the labels when the payment starts would avoid the lookups, but it would need a new stored field for something the bills already hold. The cost is one lookup per bill, which is acceptable for a page opened once or twice per payment.

A month's bills can be deleted after a payment names them, so find may answer nothing. The helper skips such a bill, and the page omits the whole line when no period remains, rather than printing an empty label. The line reads "Liste alese" because it states what the payer selected; record_payment settles money on the apartment's bills, so the page should not promise which bill receives it. The text goes through html_escape, since checkout_page escapes only the title. The line is added before the status is computed, so it also appears on completed, expired and cancelled payments.

For bill_ids naming March and April 2026, the page now also has "Liste alese: Martie 2026, Aprilie 2026" under the sum; with the April bill deleted it has "Liste alese: Martie 2026". A test should pin down the page with two bills, the page after one of them is deleted, and the missing line when none is left.

@@ -102,6 +102,21 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The months of the bills the payment names, for example "Martie 2026, Aprilie 2026", in the order
+// of its bill_ids. A bill deleted since the payment started is skipped; empty when none is left.
+std::string bill_periods(Service& service, const store::CardPaymentRow& p) {
+  const auto today = domain::bucharest_date(service.clock().now());
+  store::BillsRepository repository(service.db());
+  std::string text;
+  for (auto id : p.bill_ids) {
+    const auto bill = repository.find(p.tenant_id, id, today);
+    if (!bill) continue;
+    if (!text.empty()) text += ", ";
+    text += bills::period_label(bill->year, bill->month);
+  }
+  return text;
 }
 
 // Wraps a body fragment in a full page; only the title is escaped here, so callers must escape
@@ -331,6 +346,9 @@
   body += "<p>" + domain::html_escape(association) + " · apartamentul " +
           domain::html_escape(unit ? unit->number : "—") + "</p><p>Suma de plată</p><p class=\"sum\">" +
           domain::lei_text(p->amount_bani) + " lei</p>";
+  // The payer sees which lists were chosen; the line is left out when none of them exists any more.
+  const auto periods = bill_periods(service, *p);
+  if (!periods.empty()) body += "<p>Liste alese: " + domain::html_escape(periods) + "</p>";
   // The status is computed at this moment, so a pending payment past its expiry is shown without
   // buttons.
   const auto status = op::status_at(p->status, p->created_at, service.clock().now());
